Several checks in the yearly step tests can pass for the wrong reason. A flow or value read from a year that the effect has no cell for comes back as 0, so a check that expects 0 succeeds even when the cell is missing. The tests for a step past the effects' last year, and for a step after a child's portfolio is paid out, would also miss a step that overwrites cells already filled. Such checks should fail when the year is missing or a filled flow or value cell changes, because these tests guard the projection's figures.

The weakness starts in the helper `Cell`. It returns `port.GetFlowEffect(flow)->GetAtOrZero(year).Get()`, and `GetAtOrZero` answers 0 for any index outside the series. The helper's own comment admits that a zero alone does not prove that the cell exists. A test that expects a tax or a taxable withdrawal of 0 therefore gets its 0 in two cases: the cell holds 0, or there is no such cell.

The value effect has the same problem through `GetAtDate`, which turns the date into a year index and then reads with `GetAtOrZero`. Two checks rest on a zero read this way. One expects the value cell of `kYear1` to be 0 after everything is withdrawn, and the other expects the opening cell of December 2025 to be 0 after `PassOn` has emptied the dead spouse's portfolio.

The second of these shows what can go wrong. `CreateEffects` is documented to start the value effect 12 months before the first month, so with a start in July 2026 the cell for 2025 has index 0. Suppose a later change started the value effect in July 2026 instead. The index for December 2025 would then be -1, `GetAtDate` would return 0, and the check would still pass although the opening balance had lost its cell. With the new reader the same index gives NaN, and `EXPECT_EQ` against 0.0 fails.

I want the failure to appear at the check that made the read. Returning NaN does that: NaN is equal to nothing, and its distance to any number is not within a tolerance, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` on it all fail at their own line and print the odd value. Calling `ADD_FAILURE` inside the helper would also fail the test, but it would report the helper's line, which says little in a test that reads several cells.

The bounds test goes into one small function, `CellOf`, which takes an effect and an index. It returns NaN when the index is below 0 or at least `GetCount()`, and otherwise the cell as before. `Cell` keeps its signature and passes its year index on, so its callers need no change. `ValueCell` does the same for the value effect and uses `YearIndex` on the date, which is the conversion that `GetAtDate` makes itself.

For an index inside the series the result is the same as today. For a flow effect with two cells, index 1 gives the stored figure both before and after the change. Index 2 gives 0 today and NaN afterwards, so `EXPECT_EQ(..., 0.0)` passes today and fails then. The existing readers of `Cell` probably all ask for years that exist, because the default effects run from July 2026 to November 2060 and the tests take only a few steps.

The second weakness is a cell that exists but has been overwritten. The test that steps past the last year makes steps for 2026, 2027 and 2028 on effects that end in November 2027. Its comment says that the last existing cell still holds the tax of the second step, but the check only asks for a figure above 0. If the step for 2028 wrote its own tax into index 1, the flow effects would still have two cells, the value effect would still have three, and the tax would still be positive.

To pin that down, I copy all the flow and value cells of both portfolios after the step for 2027 and compare them with the cells after the step for 2028. An exact comparison is right here, because the claim is that nothing is written, so no rounding can differ. I key the copies by portfolio pointer in a `std::map`, so that the loop over `ports` finds the copy that belongs to each portfolio without counting positions. The existing check for a positive tax stays, since it shows that the second step wrote something.

The child portfolio has the same gap in a sharper form. After the transfer in 2016 the year counter stays at 4, and the step for 2017 passes new money of 500 and a withdrawal of 700. The checks between that step and the release of the effects look only at the returned 0, the counter and the value. Because the counter still points at the year of the transfer, a write by this step would land in the flow cell that holds the 9,000 paid to the child, and none of those three checks would notice.

I therefore copy the flow and value cells before the step for 2017 and compare them afterwards. The transfer effect is separate from the flows and the value effect, so I read its cell 4 once more and expect 9,000. The interface documents that a step after the payout changes nothing and delivers nothing, so both expectations follow from the contract.

Copying the cells needs one function, `ProjectedCells`, which lists the cells of every flow in order and then those of the value effect. `Take` already builds exactly this list for its snapshot, with two loops of its own. I let `Take` call the new function, so that the sizing test and the two overwrite tests mean the same thing by the cells of a portfolio. The order and the content of the snapshot stay as they are.

I leave one kind of read alone. In the test of what is passed on, the transfer found by the selector is expected to be 0 in `kYear1` because the early move must be absent from that year. A missing cell would satisfy that meaning just as well. I also do not want to assume which months this effect covers, since it is made only when something is first passed on.

The new reading rule deserves a test of its own, because every check for 0 that goes through these helpers now depends on it. A portfolio whose effects end in November 2027 has flow cells for 2026 and 2027 and value cells for 2025 to 2027, all 0 before the first step. The test expects those zeros, and NaN at the flow indexes -1 and 2 and at the value years 2024 and 2028. After one step that draws nothing at a zero return, the value cells of 2025 and 2026 hold 100,000, while that of 2027 still exists and still holds 0.

What remains is small. `std::numeric_limits`, `std::isnan` and `std::map` need their standard headers. No tolerance is widened and no check is dropped. The portfolios themselves are not touched, so every expectation describes behaviour that the headers already promise.

@@ -1,8 +1,11 @@
 // The yearly steps of the three kinds of portfolio with the figures of
 // their rules, and the sizing calls without commit.
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,10 +27,34 @@
 constexpr CSDate kYear1 = CSDate(2026, 12);
 constexpr CSDate kYear2 = CSDate(2027, 12);
 
-// The year is an index counted from the first projected year, not a calendar year. A cell outside
-// the effect also reads as 0, so a zero alone does not prove that the cell exists.
+// The cell of an effect at an index. The series itself answers 0 for an index it has no cell for,
+// which a check for 0 cannot tell from a cell that holds 0. NaN equals nothing and lies near
+// nothing, so here a check on a missing cell fails, and at its own line.
+double CellOf(const CEffect& effect, int index) {
+    if (index < 0 || index >= effect.GetCount()) return std::numeric_limits<double>::quiet_NaN();
+    return effect.GetAtOrZero(index).Get();
+}
+
+// The year is an index counted from the first projected year, not a calendar year.
 double Cell(const CInvPort& port, CInvPort::Flow flow, int year = 0) {
-    return port.GetFlowEffect(flow)->GetAtOrZero(year).Get();
+    return CellOf(*port.GetFlowEffect(flow), year);
+}
+
+// The value effect's cell of the date's calendar year. The effect starts a year before the flows,
+// so it is read by date and not by the index of a flow.
+double ValueCell(const CInvPort& port, CSDate date) {
+    const CEffect& effect = *port.GetValueEffect();
+    return CellOf(effect, effect.YearIndex(date));
+}
+
+// Every cell of the flows, in their order, and then of the value effect: copies taken before and
+// after a step show whether the step wrote anything.
+std::vector<double> ProjectedCells(const CInvPort& port) {
+    std::vector<double> cells;
+    for (int flow = 0; flow < CInvPort::kFlowCount; ++flow)
+        for (CCell cell : port.GetFlowEffect(static_cast<CInvPort::Flow>(flow))->Cells()) cells.push_back(cell.Get());
+    for (CCell cell : port.GetValueEffect()->Cells()) cells.push_back(cell.Get());
+    return cells;
 }
 
 // The helpers keep a fixed order: the portfolio joins the plan, holdings that point to it are
@@ -109,7 +136,8 @@
     EXPECT_NEAR(port.ProjectYear(kYear1, 0.3, 0, 200000, true).Get(), 88000, 1e-9);
     EXPECT_EQ(port.GetValue(), 0.0);
     EXPECT_EQ(port.GetCostBasis(), 0.0);
-    EXPECT_EQ(port.GetValueEffect()->GetAtDate(kYear1), 0.0);
+    // The year has its cell, and the cell holds the 0.
+    EXPECT_EQ(ValueCell(port, kYear1), 0.0);
 }
 
 // New money of 5,000 pays the 3,000 without a sale, so no gain is realised. The remaining 2,000
@@ -161,6 +189,9 @@
     CTaxDefPort& deferred = TaxDeferred(50000, 10000, 8000, 0.05, CSDate(2027, 11));
     const std::initializer_list<CInvPort*> ports = {&taxable, &deferred};
     std::vector<double> values;
+    // The cells of each portfolio as the step for 2027 leaves them, the last step that has cells
+    // of its own.
+    std::map<const CInvPort*, std::vector<double>> filled;
     for (int year = 2026; year <= 2028; ++year) {
         taxable.ProjectYear(CSDate(year, 12), 0.3, 0, 10000, true);
         deferred.ProjectYear(CSDate(year, 12), 0.25, 0, 0, 10000, 0, true);
@@ -168,6 +199,8 @@
         // ones to the tax-deferred one; 4 and 5 are 2028, 2 and 3 are 2027.
         values.push_back(taxable.GetValue().Get());
         values.push_back(deferred.GetValue().Get());
+        if (year == 2027)
+            for (const CInvPort* port : ports) filled[port] = ProjectedCells(*port);
     }
     // The 10,000 drawn outweighs the 5 % growth, so a lower balance shows that the third step
     // really took place.
@@ -178,9 +211,40 @@
         EXPECT_EQ(port->GetValueEffect()->GetCount(), 3);
         for (int flow = 0; flow < CInvPort::kFlowCount; ++flow)
             EXPECT_EQ(port->GetFlowEffect(static_cast<CInvPort::Flow>(flow))->GetCount(), 2);
-        // The last existing cell still holds the tax of the second step.
+        // The second step did write its tax into the last existing cell.
         EXPECT_GT(Cell(*port, CInvPort::kTaxOnWithdrawals, 1), 0.0);
-    }
+        // The third step has no cell of its own and must not use another year's: a tax written
+        // over that of 2027 would be above 0 as well, so all the cells are compared.
+        EXPECT_EQ(ProjectedCells(*port), filled.at(port));
+        EXPECT_TRUE(std::isnan(Cell(*port, CInvPort::kTaxOnWithdrawals, 2)));
+    }
+}
+
+// The checks for 0 in this file rest on this: a cell that holds 0 reads as 0, and a year without a
+// cell does not.
+TEST_F(YearlyStep, AYearWithoutACellIsNotReadAsZero) {
+    // Two cells for each flow, 2026 and 2027, and three for the value, 2025 to 2027. No step has
+    // written to them yet.
+    CTaxablePort& port = Taxable(100000, 60000, 0.0, CSDate(2027, 11));
+    for (int index = 0; index < CInvPort::kFlowCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto flow = static_cast<CInvPort::Flow>(index);
+        EXPECT_TRUE(std::isnan(Cell(port, flow, -1)));
+        EXPECT_EQ(Cell(port, flow, 0), 0.0);
+        EXPECT_EQ(Cell(port, flow, 1), 0.0);
+        EXPECT_TRUE(std::isnan(Cell(port, flow, 2)));
+    }
+    EXPECT_TRUE(std::isnan(ValueCell(port, CSDate(2024, 12))));
+    for (int year = 2025; year <= 2027; ++year) EXPECT_EQ(ValueCell(port, CSDate(year, 12)), 0.0) << year;
+    EXPECT_TRUE(std::isnan(ValueCell(port, CSDate(2028, 12))));
+    EXPECT_EQ(ProjectedCells(port), std::vector<double>(CInvPort::kFlowCount * 2 + 3, 0.0));
+
+    // A step that draws nothing at a zero return fills the opening cell and that of its own year.
+    // The cell of 2027 waits for the next step and is still there to be read as 0.
+    port.ProjectYear(kYear1, 0.3, 0, 0, true);
+    EXPECT_NEAR(ValueCell(port, CSDate(2025, 12)), 100000, 1e-9);
+    EXPECT_NEAR(ValueCell(port, kYear1), 100000, 1e-9);
+    EXPECT_EQ(ValueCell(port, kYear2), 0.0);
 }
 
 TEST_F(YearlyStep, TaxRatesOutsideTheirRangeNeitherDivideByZeroNorTurnNegative) {
@@ -331,7 +395,7 @@
     dead.ProjectYear(kYear2, 0.3, 0, 0, true);
     // The opening cell shows 0 because the balance had already gone when the first step ran; the
     // 100,000 must not appear in both portfolios.
-    EXPECT_EQ(dead.GetValueEffect()->GetAtDate(CSDate(2025, 12)), 0.0);
+    EXPECT_EQ(ValueCell(dead, CSDate(2025, 12)), 0.0);
     // Releasing files the effects in the plan's lists, so the search below has to come after it.
     dead.ReleaseEffects(plan);
     EffectSelector passed;
@@ -393,10 +457,15 @@
 
     // Later steps change nothing: the plan may leave them out.
     EXPECT_TRUE(port.IsPaidOutBefore(CSDate(2017, 12)));
+    const std::vector<double> paidOut = ProjectedCells(port);
     // New money and a withdrawal are both ignored once the portfolio is paid out, and the counter
     // stays at 4.
     EXPECT_EQ(port.ProjectYear(CSDate(2017, 12), 0.3, 0, 500, 700, 0, true), 0.0);
     EXPECT_EQ(port.GetYearCounter(), 4);
+    // The counter still names the year of the transfer, so a write by this step would replace the
+    // 9,000 in the cells of that year.
+    EXPECT_EQ(ProjectedCells(port), paidOut);
+    EXPECT_EQ(CellOf(*port.GetTransferEffect(), 4), 9000.0);
     EXPECT_EQ(port.GetValue(), 0.0);
     port.ReleaseEffects(plan);
     EXPECT_EQ(plan.GetOutflowList().GetSize(), 1);
@@ -609,12 +678,8 @@
 // The caller supplies the balances of its own kind, since the common base offers only the value,
 // the counter and the effects; the cells of the flows and of the value effect are added here.
 Snapshot Take(const CInvPort& port, double other1, double other2, double other3) {
-    Snapshot snapshot{port.GetValue().Get(), other1, other2, other3, port.GetYearCounter(), port.IsFirstYear(), {}};
-    for (int flow = 0; flow < CInvPort::kFlowCount; ++flow)
-        for (CCell cell : port.GetFlowEffect(static_cast<CInvPort::Flow>(flow))->Cells())
-            snapshot.cells.push_back(cell.Get());
-    for (CCell cell : port.GetValueEffect()->Cells()) snapshot.cells.push_back(cell.Get());
-    return snapshot;
+    return Snapshot{port.GetValue().Get(),  other1,             other2,              other3,
+                    port.GetYearCounter(), port.IsFirstYear(), ProjectedCells(port)};
 }
 
 TEST_F(YearlyStep, WithoutCommitAStepAnswersTheSameAndChangesNothing) {
